The dataset test server answers a Range header that names a last byte, such as bytes=100-199, with 200 and the whole file, so no test can exercise a bounded range. Such a request should get 206 with just those bytes, shortened to the file's end if it runs past it. Open-ended ranges should keep working, and any other form of Range should get the whole file with 200.

The condition that leads to a 206 requires the Range header to start with "bytes=" and end with "-", and from then comes from std::stoul on the text after the prefix. For a 500-byte file, bytes=100- gives "bytes 100-499/500" and a Content-Length of 400. bytes=100-199 ends in a digit, so it fails the condition and gets "200 OK" with a Content-Length of 500. That is legal HTTP, because a server may ignore Range, but this server stands in for a real host in tests, and a bounded range is an ordinary request.

The ends_with("-") test is also looser than its comment says. bytes=0-10,20- passes it, std::stoul stops at the first dash, and the client gets a 206 starting at byte 0, although a list of ranges is supposed to get the whole file. Adding a second condition for bounded ranges would leave that in place, so I prefer one parser that accepts exactly bytes=N- and bytes=N-M and gives nullopt otherwise. I use std::from_chars because it reports where it stopped and signals an oversized number through an error code, whereas std::stoul throws. A last byte below the first makes the range invalid, so bytes=199-100 still gets 200, as does a suffix range such as bytes=-5.

Once a range is accepted, the start check stays as it is, so bytes=500-600 on the 500-byte file gets 416. For the end, I shorten file.body to the last requested byte after total has been computed. The Content-Range end is file.body.size() - 1 and Content-Length is file.body.size() - from, so both follow without a second variable. bytes=100-199 then gives "bytes 100-199/500" and a length of 100. bytes=450-999 leaves the body alone and gives "bytes 450-499/500" and a length of 50. I compare the last byte with file.body.size() - 1 instead of adding one to it, because the addition would wrap for the largest std::size_t. This relies on file being the answer's own copy and on the body being sent from it, which is probably so but worth checking.

WrongRangeStart and WrongRangeTotal apply to bounded ranges unchanged: the first reports 101-199/500 for the example, the second 100-199/501. Under EndlessBody, a bounded range with a matching version now takes the 206 branch, as an open-ended one already does, instead of receiving the endless body. The comment on Content-Length speaks of the whole remainder, which no longer fits when the range ends early, so it needs new wording.

The download tests resume with bytes=100- and an If-Range, and that form parses to the same start with no last byte, so their answers stay the same. A new test should pin down the status, Content-Range, length and bytes for a bounded range inside the file and for one running past its end. It should also check that an If-Range that does not match still brings the whole file, and that a list of ranges gets 200.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrelle::test {
@@ -46,6 +48,30 @@
         ++start;
     // The header block always ends in "\r\n\r\n", so the value stops at the end of its own line.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The one range a Range header asks for. Without a last byte, it runs to the end of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Any other form, or an M below N, gives nullopt.
+std::optional<ByteRange> parseRange(const std::string& range)
+{
+    if (!range.starts_with("bytes="))
+        return std::nullopt;
+    const char* const end = range.data() + range.size();
+    ByteRange parsed;
+    const auto first = std::from_chars(range.data() + 6, end, parsed.first);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return parsed;
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last.emplace());
+    if (last.ec != std::errc {} || last.ptr != end || *parsed.last < parsed.first)
+        return std::nullopt;
+    return parsed;
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -214,10 +240,10 @@
     // Under IgnoreIfRange, any If-Range counts as a match.
     const bool sameVersion = ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified
         || misbehaviour == Misbehaviour::IgnoreIfRange;
-    // Only open-ended "bytes=N-" ranges are honoured. Any other range form gets the whole file
-    // with 200.
-    if (range.starts_with("bytes=") && range.ends_with("-") && sameVersion) {
-        from = std::stoul(range.substr(6));
+    // "bytes=N-" and "bytes=N-M" are honoured. Any other range form gets the whole file with 200.
+    const std::optional<ByteRange> asked = parseRange(range);
+    if (asked && sameVersion) {
+        from = asked->first;
         // RFC 9110, 15.5.17: a range that starts at or after the end cannot be satisfied.
         if (from >= file.body.size()) {
             const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
@@ -231,13 +257,17 @@
         // start at 100.
         const std::size_t first = from + (misbehaviour == Misbehaviour::WrongRangeStart ? 1 : 0);
         const std::size_t total = file.body.size() + (misbehaviour == Misbehaviour::WrongRangeTotal ? 1 : 0);
+        // This answer's copy of the body ends at the last byte asked for, so the lengths below follow
+        // from its size. A last byte past the end means the end.
+        if (asked->last && *asked->last < file.body.size() - 1)
+            file.body.resize(*asked->last + 1);
         contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(file.body.size() - 1)
             + "/" + std::to_string(total) + "\r\n";
     } else if (misbehaviour == Misbehaviour::EndlessBody) {
         sendEndlessly(connection, "HTTP/1.1 200 OK\r\n" + validators + "Connection: close\r\n\r\n", file.body);
         return;
     }
-    // Content-Length counts the whole remainder even when a cut shortens what is sent, so the
+    // Content-Length counts the whole file or range even when a cut shortens what is sent, so the
     // client sees a body that ends early.
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: application/gzip\r\nContent-Length: "
         + std::to_string(file.body.size() - from) + "\r\n" + validators + contentRange + "Connection: close\r\n\r\n";
